The LEGENDUNITS attribute of a legend marker insert only understands a whole number. Someone who types "ft" or "m2" into it gets a line saying that this is no units, and the legend keeps the units of the preferences, although the text says plainly what was meant.

Please let LEGENDUNITS also take the usual abbreviations in any letter case: m, m2, m² and sqm for metric, ft, ft2, ft² and sqft for feet. Whole numbers must keep their present meaning, other text must still fall back with the same message, and new markers should still store a number.

The constructor that reads a legend marker insert handles LEGENDUNITS by turning the whole text into a number with numberIn. If the number equals its own floor, the value 1 stores 1, which means feet, and any other whole number stores 0, which means metric. Everything else goes to addFallback, and the units that are already set stay in place. The attribute is ordinary text in the drawing, so a user can type anything into it, and nothing in the drawing explains that 1 means feet.

The cause is that the branch asks only one question, namely whether the text is a whole number. numberIn gives NaN for text that is not a number, and NaN never compares equal to anything, so "ft" takes the same path as a typing error. The resulting line even names units in words, feet or metres, yet the attribute accepts no abbreviation of either.

Take an insert with LEGENDUNITS "ft" in a setup where the preferences give metric units. Under the present lines the number is NaN, the floor test fails, getUnits() stays at 0, and the fallback text is "legend marker: LEGENDUNITS ft is no units - metres are used." With the new lines the floor test fails in the same way, but the text is then looked up among the abbreviations. The lookup gives 1, setUnits(1) is called, and this attribute adds no fallback line.

I keep the number test first and consult the abbreviations only when it fails. That order leaves the numeric path as it is: "7" still stores 0 and "1" still stores 1. The text "1.5" fails the floor test, matches no abbreviation, and ends in the same fallback message as today. An empty text matches no table entry either, so if numberIn gives NaN for it, as I expect, it also keeps its present result.

The abbreviations go into a small table in an anonymous namespace, together with a lookup function that returns -1 when nothing matches. The alternative is a chain of comparisons inside the lambda, like the one used for the tags. With eight spellings and two results, that chain would bury the decision the branch makes, whereas a table shows all accepted spellings at once. I also name the values 0 and 1 there, because the table, the number test and the choice of message all depend on them. The class interface does not need to change for any of this.

Letter case should not matter, since people write "FT" and "SqFt" as readily as "ft". The tags arrive in upper case, but the attribute's value is passed on as it was typed, so the lookup has to ignore case itself. The drawing database already declares acdbSameName, which compares two names without regard to case, and I prefer it to a second hand-written comparison. I include its header directly so that the file does not depend on another header to bring it in. The lookup takes a const wchar_t*, which relies on the usual implicit conversion of CString.

The square forms belong in the table because a marker's units decide how areas are shown, so "m2" and "sqft" are as natural as "m" and "ft". The superscript two is written as an escape, so the literal does not depend on the encoding of the source file. I leave spelled-out words such as "feet" alone: they come in several spellings and plurals, and today's message already tells the user that such a text was not taken. The lookup compares the complete text and does not trim it, so an abbreviation with a blank around it also still gets the message.

One effect is visible in existing drawings. A marker that already carries "ft" under metric preferences has been read as metric with a fallback line, and it will now be read as feet without one. That is the purpose of the change, and it follows what the drawing says. The preference units are still loaded before the attributes, so an unknown text still leaves those units in place, and the message still names them.

The writing side stays numeric. createMarkerBlockDefinition fills LEGENDUNITS with IntToCString(units), and I keep that so the stored text of new markers does not change. The comment there should say so, because the reader now accepts more than the writer produces. The overview at the top of the file should mention the abbreviations too, and the comment in the branch must no longer suggest that only numbers count.

Tests should read inserts with "ft", "FT" and "sqft" under metric preferences and expect getUnits() to be 1 with empty fallbacks, provided the other attributes are usable. They should read "m", "m2" and "m²" under feet preferences and expect 0, because using the opposite preference proves that the attribute made the decision. "1", "7" and "1.5" should be checked as well to pin the numeric path. An unknown text such as "xyz" should keep the preference units and produce exactly the present message for both preferences.

@@ -2,19 +2,56 @@
  * Reads a legend marker insert back into settings and creates new legend markers from a picked
  * polyline. The reading constructor runs the base steps in order. The preference units are loaded
  * before the attributes, so LEGENDUNITS can replace them, and keepUsableSettings runs last so it
- * sees the parsed values. insertMarkerBlock uses the polyline's top-left corner as the base point
+ * sees the parsed values. LEGENDUNITS is read as a whole number or as an abbreviation such as "m2"
+ * or "ft", and always written as a number. insertMarkerBlock uses the polyline's top-left corner as the base point
  * and passes a lambda that defines "MARKER-LEGEND" through createMarkerBlockDefinition.
  */
 #include "reports/MarkerBlockLegend.h"
 
 #include <cmath>
 
+#include "cad/db/AcDbCore.h"
 #include "core/Catch.h"
 #include "core/Utilities.h"
 #include "drawing/AcadDrawing.h"
 #include "drawing/AcadUtilities.h"
 
 KELMO_SOURCE_FILE(L"MarkerBlockLegend");
+
+namespace {
+
+// The units a marker holds, as LEGENDUNITS stores them.
+constexpr int metricUnits = 0;
+constexpr int feetUnits = 1;
+// The answer of unitsNamed for a text that names neither.
+constexpr int noUnits = -1;
+
+struct UnitsName {
+    const wchar_t* text;
+    int units;
+};
+
+// The abbreviations LEGENDUNITS takes besides a number. The units are those of areas, so the
+// square forms stand for the same units as the plain ones.
+constexpr UnitsName unitsNames[] = {
+    {L"m", metricUnits},
+    {L"m2", metricUnits},
+    {L"m\u00B2", metricUnits},
+    {L"sqm", metricUnits},
+    {L"ft", feetUnits},
+    {L"ft2", feetUnits},
+    {L"ft\u00B2", feetUnits},
+    {L"sqft", feetUnits},
+};
+
+// The units whose abbreviation is the whole text, in any letter case; noUnits when it is none.
+int unitsNamed(const wchar_t* text) {
+    for (const UnitsName& name : unitsNames)
+        if (acdbSameName(text, name.text)) return name.units;
+    return noUnits;
+}
+
+} // namespace
 
 CMarkerBlockLegend::CMarkerBlockLegend() : m_position(AcGePoint3d::kOrigin) {}
 
@@ -34,16 +71,23 @@
                 read.precision = value;
                 setPrecision(wholeNumberIn(value));
             } else if (tag == L"LEGENDUNITS") {
-                // Any whole number but 1 is metric; text that is none keeps the preferences' units.
-                const double units = numberIn(value);
-                // "7" stores 0 and "1" stores 1. "1.5" or NaN fail the floor test, so the
-                // preference units stay and the line names them.
-                if (units == std::floor(units))
-                    setUnits(units == 1.0 ? 1 : 0);
+                // Any whole number but 1 is metric; other text may be an abbreviation. Text that is
+                // neither keeps the preferences' units.
+                const double number = numberIn(value);
+                // "7" gives 0 and "1" gives 1. "1.5" or NaN fail the floor test and are looked up as
+                // a name: "ft" gives 1, while "1.5" names nothing, so the preference units stay and
+                // the line names them.
+                int units = noUnits;
+                if (number == std::floor(number))
+                    units = number == 1.0 ? feetUnits : metricUnits;
                 else
-                    addFallback(
-                        L"legend marker: LEGENDUNITS " + value +
-                        (getUnits() == 1 ? L" is no units - feet are used.\n" : L" is no units - metres are used.\n"));
+                    units = unitsNamed(value);
+                if (units != noUnits)
+                    setUnits(units);
+                else
+                    addFallback(L"legend marker: LEGENDUNITS " + value +
+                                (getUnits() == feetUnits ? L" is no units - feet are used.\n"
+                                                         : L" is no units - metres are used.\n"));
             }
         });
         keepUsableSettings(read);
@@ -77,7 +121,8 @@
                                                                   int units, int precision, double textSize,
                                                                   double rotation) {
     // Each default text is formatted with the chosen precision, so the attributes later read back
-    // by the constructor hold the values the marker was made with.
+    // by the constructor hold the values the marker was made with. LEGENDUNITS is written as the
+    // number; the abbreviations are only for texts typed into the insert.
     const AttributeRow rows[5] = {
         {L"LEGENDTITLE", L"", L"LEGEND BLOCK"},
         {L"LEGENDTEXTSIZE", L"Enter legend text size", CUtilities::DoubleToCString(textSize, precision)},
